On Windows, ParseDocument can report success for a document it has read only in part. If a call into the DOM fails while the parsed tree is being read, the nodes or attributes concerned go missing and the result still says ok, so a later save could lose entries. Likewise, if the file's bytes cannot be copied into the array for the DOM, loading goes on without them and a sound file can look damaged. In both cases the result should be not ok and unavailable, with a fitting description and an empty document. Documents that read completely, and those nested too deeply, must behave as today.

ParseDocument has two jobs on Windows: it lets MSXML parse the bytes, and it then copies the DOM's tree into our own XmlNode tree. The first job has an error path. The second has almost none, because CopyChildren returns false only for nesting that is too deep, and a failing COM call is treated as if the tree simply had nothing more to give.

The tolerance shows up in several forms. A failing get_firstChild returns true, which means "no children". A failing get_nextSibling breaks out of the loop, and the function then returns true as well. The result of get_nodeType is discarded, so on failure the type stays NODE_INVALID and the node falls into the default case. NodeName and NodeValue return an empty string on failure, and a failing get_item skips the attribute.

An example makes the effect concrete. Take a root element list with two children, entry id="a" and entry id="b", and suppose that get_nextSibling fails after the first entry. The present loop breaks, CopyChildren returns true, and ParseDocument sets ok to true with a tree that holds only entry a. Nothing in the result tells the caller that entry b was ever there.

That matters because of what the caller does with the tree. The sender-list store parses into its snapshot and produces file contents with SerialiseDocument. A shortened tree that passes for the whole document can therefore probably end up on disk at the next change, and at that point the missing entries are gone for good.

ParseResult already has the right answer for this. Its unavailable field means that nothing is known about the bytes and that they must not be taken for a damaged file. The field was introduced for a missing component, but a DOM that fails while it is being read leaves the caller in the same position: the file may be perfectly sound, and we just cannot say what it contains. So I report these failures as unavailable and need no new field.

To do that, CopyChildren has to distinguish three endings, which a bool cannot do. I replace the bool with a small enum, CopyOutcome, whose values are kCopied, kTooDeep and kFailed. The recursive call passes any result other than kCopied straight up, so a failure deep in the tree reaches ParseDocument unchanged. An alternative is to keep the bool and add a failure flag as an output parameter, but then two values describe one outcome and can contradict each other.

NodeName and NodeValue need a similar change, since an empty string is a legitimate value for a comment or an attribute and cannot also serve as the error signal. They now write into an output string and return whether the DOM call succeeded. NodeValue still treats a successful call that yields something other than a VT_BSTR as an empty value, because a node without a value is no error.

With that rule in place I can read the type, the name and the value of each node once, ahead of the switch, and have a single failure check for all three. For an element the DOM answers get_nodeValue with a success code and no string, so NodeValue gives an empty value that the element case ignores. The cost is one or two extra COM calls on some nodes, which I accept because the cases of the switch then only decide what to append.

The attribute loop needs some care about what counts as a failure. A failing get_attributes, get_length or get_item now ends the copy with kFailed. A successful get_item that returns no node is still skipped as today, because S_FALSE is how the map says that nothing stands at that index. If get_attributes succeeds without a map, count stays 0 and the loop does not run, so the null pointer is never used.

In ParseDocument the outcome starts as kFailed and is replaced only if the QueryInterface for IXMLDOMNode succeeds. Today a failure of that QueryInterface shares a branch with the depth check and is described as "nested more than 64 levels deep", which is wrong. With the new code it is reported as unavailable with the text "the parsed document cannot be read from the DOM". In both failing cases the document is still cleared, so no half-copied tree is left behind for a caller that ignores the result.

There is a related weakness before the load. If SafeArrayAccessData fails, the present code skips the memcpy and carries on with an array that never received the file's bytes. MSXML then probably refuses that content, and the result looks like a damaged file because unavailable stays false. For a sound file consisting of a single empty element, the caller would be told of damage that does not exist. Now ParseDocument destroys the array, sets unavailable and returns before anything is loaded. The explicit SafeArrayDestroy is needed because the array is not yet owned by the source VARIANT, whose VariantClear normally frees it.

The depth limit must keep its exact meaning. The check is still depth > kMaxDepth at the start of CopyChildren, with depth 1 for the document's own children. So 63 nested elements are accepted, since the innermost one has its children looked up at depth 64. With 64 nested elements the last call runs at depth 65 and yields kTooDeep. The description stays the same and unavailable stays false, since such a file is refused on account of its contents.

For input that reads without errors, the resulting tree is the same as before. In the example above, when every call succeeds, list gets both entries with their id attributes. Text consisting only of white space is still dropped, CDATA and comments keep their values, and a processing instruction named xml directly under the document still becomes the declaration. The values are now moved into the tree where they used to be returned as temporaries, which makes no visible difference.

Failures of a real DOM are hard to provoke in a test, and I do not want to add an injection point to this adapter just for that. What tests should pin down is the surrounding behaviour: a round trip with attributes, an empty attribute, an empty comment, CDATA and a processing instruction, to show that no normal answer from the DOM is mistaken for a failure. The nesting boundary of 63 and 64 elements deserves a case too, with a check that unavailable is false for the refused document. The failure paths themselves are short enough to verify by review.

@@ -3,6 +3,8 @@
 // MSXML keeps nothing of a document it could not parse, so a damaged file yields no partial
 // tree here: the store keeps the damaged file aside and starts anew, as it does on Linux, but
 // without the entries that stood before the damage.
+// A document that MSXML parsed but that cannot be read out of the DOM to its end is no damaged
+// file: it is reported as unavailable, with no tree at all.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -96,19 +98,22 @@
   HRESULT hr_;
 };
 
-std::string NodeName(IXMLDOMNode* node) {
+// The name of a node into "out"; false when the DOM fails to give it.
+bool NodeName(IXMLDOMNode* node, std::string* out) {
   Bstr name;
-  if (FAILED(node->get_nodeName(name.Out()))) return {};
-  return Utf8(name.get());
-}
-
-std::string NodeValue(IXMLDOMNode* node) {
+  if (FAILED(node->get_nodeName(name.Out()))) return false;
+  *out = Utf8(name.get());
+  return true;
+}
+
+// The value of a node into "out", empty for a node without one; false when the DOM fails.
+bool NodeValue(IXMLDOMNode* node, std::string* out) {
   VARIANT value;
   ::VariantInit(&value);
-  std::string out;
-  if (SUCCEEDED(node->get_nodeValue(&value)) && value.vt == VT_BSTR) out = Utf8(value.bstrVal);
+  const bool read = SUCCEEDED(node->get_nodeValue(&value));
+  *out = read && value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
   ::VariantClear(&value);
-  return out;
+  return read;
 }
 
 bool IsSpaceOnly(const std::string& text) {
@@ -135,61 +140,74 @@
   return out;
 }
 
-// Copies the children of "from" into "to"; false when the tree nests too deeply.
-bool CopyChildren(IXMLDOMNode* from, XmlNode* to, int depth) {
-  if (depth > kMaxDepth) return false;
+// How a copy of the DOM's tree ended: whole, nested beyond kMaxDepth, or cut short by a call
+// into the DOM that failed.
+enum class CopyOutcome { kCopied, kTooDeep, kFailed };
+
+// Copies the children of "from" into "to". Stops at the first call into the DOM that fails, so
+// a copy that lacks a node or an attribute never passes for the document.
+CopyOutcome CopyChildren(IXMLDOMNode* from, XmlNode* to, int depth) {
+  if (depth > kMaxDepth) return CopyOutcome::kTooDeep;
   ComRef<IXMLDOMNode> node;
-  if (FAILED(from->get_firstChild(node.Out()))) return true;
+  if (FAILED(from->get_firstChild(node.Out()))) return CopyOutcome::kFailed;
   while (node) {
     DOMNodeType type = NODE_INVALID;
-    (void)node->get_nodeType(&type);
+    std::string name;
+    std::string value;
+    if (FAILED(node->get_nodeType(&type)) || !NodeName(node.get(), &name) ||
+        !NodeValue(node.get(), &value)) {
+      return CopyOutcome::kFailed;
+    }
     switch (type) {
       case NODE_ELEMENT: {
-        XmlNode& element = to->Append(NodeKind::kElement, NodeName(node.get()));
+        XmlNode& element = to->Append(NodeKind::kElement, std::move(name));
         ComRef<IXMLDOMNamedNodeMap> attributes;
         long count = 0;  // NOLINT(runtime/int): the interface's type
-        if (SUCCEEDED(node->get_attributes(attributes.Out())) && attributes &&
-            SUCCEEDED(attributes->get_length(&count))) {
-          for (long i = 0; i < count; ++i) {  // NOLINT(runtime/int)
-            ComRef<IXMLDOMNode> attribute;
-            if (FAILED(attributes->get_item(i, attribute.Out())) || !attribute) continue;
-            element.attributes.push_back({NodeName(attribute.get()), NodeValue(attribute.get())});
+        if (FAILED(node->get_attributes(attributes.Out())) ||
+            (attributes && FAILED(attributes->get_length(&count)))) {
+          return CopyOutcome::kFailed;
+        }
+        for (long i = 0; i < count; ++i) {  // NOLINT(runtime/int)
+          ComRef<IXMLDOMNode> item;
+          if (FAILED(attributes->get_item(i, item.Out()))) return CopyOutcome::kFailed;
+          if (!item) continue;  // S_FALSE: the map has nothing at this index
+          XmlAttribute attribute;
+          if (!NodeName(item.get(), &attribute.name) ||
+              !NodeValue(item.get(), &attribute.value)) {
+            return CopyOutcome::kFailed;
           }
+          element.attributes.push_back(std::move(attribute));
         }
-        if (!CopyChildren(node.get(), &element, depth + 1)) return false;
-        break;
-      }
-      case NODE_TEXT: {
-        std::string text = NodeValue(node.get());
-        if (!IsSpaceOnly(text)) to->Append(NodeKind::kText, {}, std::move(text));
-        break;
-      }
+        const CopyOutcome inner = CopyChildren(node.get(), &element, depth + 1);
+        if (inner != CopyOutcome::kCopied) return inner;
+        break;
+      }
+      case NODE_TEXT:
+        if (!IsSpaceOnly(value)) to->Append(NodeKind::kText, {}, std::move(value));
+        break;
       case NODE_CDATA_SECTION:
-        to->Append(NodeKind::kCData, {}, NodeValue(node.get()));
+        to->Append(NodeKind::kCData, {}, std::move(value));
         break;
       case NODE_COMMENT:
-        to->Append(NodeKind::kComment, {}, NodeValue(node.get()));
-        break;
-      case NODE_PROCESSING_INSTRUCTION: {
-        std::string target = NodeName(node.get());
-        if (target == "xml" && to->kind == NodeKind::kDocument) {
-          to->Append(NodeKind::kDeclaration, "xml").attributes =
-              DeclarationAttributes(NodeValue(node.get()));
+        to->Append(NodeKind::kComment, {}, std::move(value));
+        break;
+      case NODE_PROCESSING_INSTRUCTION:
+        if (name == "xml" && to->kind == NodeKind::kDocument) {
+          to->Append(NodeKind::kDeclaration, "xml").attributes = DeclarationAttributes(value);
         } else {
-          to->Append(NodeKind::kPi, std::move(target), NodeValue(node.get()));
+          to->Append(NodeKind::kPi, std::move(name), std::move(value));
         }
         break;
-      }
       default:
         break;  // document types, entity references: not part of the lists
     }
     ComRef<IXMLDOMNode> next;
-    if (FAILED(node->get_nextSibling(next.Out()))) break;
+    if (FAILED(node->get_nextSibling(next.Out()))) return CopyOutcome::kFailed;
     IXMLDOMNode* raw = next.get();
     if (raw != nullptr) raw->AddRef();
     *node.Out() = raw;
   }
-  return true;
+  return CopyOutcome::kCopied;
 }
 
 std::string ParseErrorText(IXMLDOMDocument* doc, int64_t* offset) {
@@ -347,10 +365,14 @@
     return result;
   }
   void* data = nullptr;
-  if (SUCCEEDED(::SafeArrayAccessData(array, &data))) {
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    ::SafeArrayUnaccessData(array);
-  }
+  if (FAILED(::SafeArrayAccessData(array, &data))) {
+    ::SafeArrayDestroy(array);
+    result.description = "the document's bytes cannot be handed to the DOM";
+    result.unavailable = true;
+    return result;
+  }
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  ::SafeArrayUnaccessData(array);
   VARIANT source;
   ::VariantInit(&source);
   source.vt = VT_ARRAY | VT_UI1;
@@ -363,10 +385,18 @@
     return result;
   }
   ComRef<IXMLDOMNode> root;
-  if (FAILED(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(root.Out()))) ||
-      !CopyChildren(root.get(), document, 1)) {
+  CopyOutcome outcome = CopyOutcome::kFailed;
+  if (SUCCEEDED(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(root.Out())))) {
+    outcome = CopyChildren(root.get(), document, 1);
+  }
+  if (outcome != CopyOutcome::kCopied) {
     document->Clear();
-    result.description = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    if (outcome == CopyOutcome::kTooDeep) {
+      result.description = "nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    } else {
+      result.description = "the parsed document cannot be read from the DOM";
+      result.unavailable = true;
+    }
     return result;
   }
   result.ok = true;
